Font sheet glyphs that reach above or below their cell lose those rows without any notice, while a glyph that is too wide stops the run with an error. The likely victims are capitals with accents or umlauts, whose dots come out shaved. We want such glyphs drawn whole, with their ink squeezed vertically until it fits the cell. The baseline must stay where it is, and a letter under a separate accent should keep its own shape where there is reasonable room. Glyphs that already fit, the advances and the width error must stay as they are.

The two directions of a cell are treated differently today. In font_sheet, ink that would leave the cell on the left or right raises a runtime_error saying that the glyph is wider than its cell. Vertically there is no such check. The glyph goes to ink_in_cell, which puts its first row at style.baseline - glyph.top and skips each pixel whose y is below 0 or not less than style.cell_height. A tall glyph therefore loses its outermost rows, and the run still succeeds.

The glyphs most at risk are accented capitals, because the accent sits on top of a letter that already has full height. I expect that the faces in use produce a few of these at the configured sizes, but that still has to be checked against the real font files. The sheets are written out as TextFont.png and AnzeigeFont.png, so a shaved accent ends up in a finished picture, where it is easy to miss.

Here is an example with a baseline of 16 and a cell_height of 20. Take a glyph with top 17 and 17 rows of ink: two rows of dots, two blank rows and a letter of 13 rows. Its first row lands at y = -1 and is skipped. Half of the height of the dots is gone, and nothing reports it.

One answer is to throw, as the width check does. That would make the loss visible, but it would also turn runs that succeed today into failures, and the only remedy would be to change the cell or the em size for every glyph. Moving the glyph down would keep its ink intact, but then its letter would stand below the baseline of its neighbours. Rendering the single glyph at a smaller size would make it narrower as well and could change its advance. Squeezing only the rows avoids all three problems.

The squeeze has to work outward from the baseline. Ink above it gets at most style.baseline rows, and ink below it gets at most style.cell_height - style.baseline rows. Each side is handled separately, so a descender that is too long does not shorten the part above the baseline. For this I need the rows that hold ink, not just the bitmap's size, since blank margin rows must not trigger a squeeze. Glyph therefore gets ink_top and ink_bottom next to ink_left and ink_right, plus ink_above and ink_below, which measure from the baseline.

Squeezing everything above the baseline evenly would be the simplest rule, but it would blur the whole letter to save one row of its accent. An umlaut would then look softer and shorter than the plain letter beside it. When a blank row separates the accent from the letter, I would rather take the missing rows from the accent and the gap alone. bands_above finds that gap by walking up from the baseline, or from the lowest ink if that lies higher, until it meets a row without ink.

In the example, letter_top is 4, so letter is 13 and accent is 4, the latter counting the gap. Three rows remain above the letter, so the four rows become three, each covering four thirds of a source row. If the dots have full coverage, the first row stays at 1.0, the second becomes 0.5 and the third is blank. The letter's 13 rows are copied exactly and again occupy y = 3 to y = 15.

That preference needs a limit, because an accent pressed into almost nothing would be no better than a clipped one. I accept the split only when the accent and its gap keep at least half of their rows. Otherwise the whole part above the baseline is squeezed evenly. The same test covers a glyph without a gap, such as a ring that touches its letter: accent is then 0 and room - letter is negative, so the condition fails and the even squeeze applies.

The ink below the baseline has no such split. Take a vertical bar with top 14 and 19 rows of solid ink in the same cell. Its last row falls at y = 20 and is dropped today. Under the new rule the 14 rows above the baseline are copied and the five below it become four, all still at full coverage. The bar then runs from y = 2 to y = 19.

For the resampling, I take the mean coverage over the span of source rows that each new row stands for, counting partial rows by their share. Dropping whole rows instead could delete a thin horizontal stroke. With averaging, each row of ink contributes to some row of the result, at the price of softer edges within the squeezed band. Where a band keeps its number of rows, each span is exactly one source row and the value comes through unchanged.

Some glyphs have their ink entirely on one side of the baseline. A mark that floats high has ink_bottom above the baseline, and one that hangs low may start below it. The bands still run up to the baseline, so the spans can touch rows outside the bitmap, and mean_coverage counts those as blank. This keeps the distance between the mark and the baseline in proportion.

The extents of the ink are now needed in two places, after rendering and after squeezing, so I move that work out of render into measure_ink. It still sets all of them to zero for a glyph without ink. Since the squeeze loses no column of ink, ink_left and ink_right come out the same. Placement is worked out before fit_rows runs and the width check also comes first, so advances and the existing error text are unaffected.

fit_rows returns the glyph untouched when both sides fit, so cells whose ink already fits keep their pixels. The bounds check in ink_in_cell has to stay, because a bitmap may have blank margin rows or columns that lie outside the cell even when its ink fits. After this change only such margins can be skipped there, and a short comment should say so. Any glow is probably worked out from the laid-in ink, so it should follow the squeezed strokes, though it will have little space at the cell's edge.

A test should pin down three things. A glyph that fits must give the same cell as before. One that is too tall with a separate accent must show ink in the cell's top row and leave the letter's rows identical to the unsqueezed ones, and one without a gap must keep its lowest row on the baseline. The advances should be compared too, since they must not depend on the squeeze. Such a test probably has to go through text_font_sheet or display_font_sheet, with a face that is known to contain overshooting glyphs.

@@ -15,7 +15,7 @@
 constexpr int code_count = 256;
 
 // One glyph as FreeType renders it: coverage 0..1 row by row, where the bitmap sits
-// against the pen and the baseline, and the columns that hold any ink.
+// against the pen and the baseline, and the columns and rows that hold any ink.
 struct Glyph {
   int width = 0;
   int rows = 0;
@@ -25,9 +25,15 @@
   std::vector<double> coverage;
   int ink_left = 0;  // ink in columns ink_left .. ink_right - 1; none when equal
   int ink_right = 0;
-
+  int ink_top = 0;  // ink in rows ink_top .. ink_bottom - 1; none when equal
+  int ink_bottom = 0;
+
+  double at(int row, int col) const { return coverage[static_cast<std::size_t>(row * width + col)]; }
   bool has_ink() const { return ink_right > ink_left; }
   int ink_width() const { return ink_right - ink_left; }
+  // How many rows the ink reaches above and below the baseline.
+  int ink_above() const { return std::max(0, top - ink_top); }
+  int ink_below() const { return std::max(0, ink_bottom - top); }
 };
 
 // Where a glyph's bitmap starts in its cell, and the code's advance.
@@ -42,7 +48,7 @@
   int cell_height;
   int em_width;  // the em square in pixels; wider than high stretches the glyphs
   int em_height;
-  int baseline;  // pixels from the cell's top
+  int baseline;  // pixels from the cell's top; ink that reaches higher is squeezed into them
   Colour top;
   Colour bottom;
   Colour glow;
@@ -70,6 +76,24 @@
 };
 
 bool is_control(int code) { return code < 32 || (code >= 127 && code < 160); }
+
+// Sets the columns and rows that hold any ink from the glyph's coverage.
+void measure_ink(Glyph& glyph) {
+  glyph.ink_left = glyph.width;
+  glyph.ink_right = 0;
+  glyph.ink_top = glyph.rows;
+  glyph.ink_bottom = 0;
+  for (int row = 0; row < glyph.rows; ++row) {
+    for (int col = 0; col < glyph.width; ++col) {
+      if (glyph.at(row, col) <= 0) continue;
+      glyph.ink_left = std::min(glyph.ink_left, col);
+      glyph.ink_right = std::max(glyph.ink_right, col + 1);
+      glyph.ink_top = std::min(glyph.ink_top, row);
+      glyph.ink_bottom = std::max(glyph.ink_bottom, row + 1);
+    }
+  }
+  if (!glyph.has_ink()) glyph.ink_left = glyph.ink_right = glyph.ink_top = glyph.ink_bottom = 0;
+}
 
 // The glyph of a code; one without ink when the code is a control code or the face has
 // no glyph for it.
@@ -86,18 +110,84 @@
   glyph.top = slot->bitmap_top;
   glyph.advance = static_cast<int>(slot->advance.x >> 6);
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width * glyph.rows));
-  glyph.ink_left = glyph.width;
   for (int row = 0; row < glyph.rows; ++row) {
     for (int col = 0; col < glyph.width; ++col) {
       const std::uint8_t v = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + col];
       glyph.coverage[static_cast<std::size_t>(row * glyph.width + col)] = v / 255.0;
-      if (v == 0) continue;
-      glyph.ink_left = std::min(glyph.ink_left, col);
-      glyph.ink_right = std::max(glyph.ink_right, col + 1);
-    }
-  }
-  if (!glyph.has_ink()) glyph.ink_left = glyph.ink_right = 0;
+    }
+  }
+  measure_ink(glyph);
   return glyph;
+}
+
+// A run of a glyph's rows, and how many rows of the cell it is given.
+struct Band {
+  int rows;
+  int room;
+};
+
+bool row_has_ink(const Glyph& glyph, int row) {
+  for (int col = 0; col < glyph.width; ++col) {
+    if (glyph.at(row, col) > 0) return true;
+  }
+  return false;
+}
+
+// The rows from the top of the ink down to the baseline, made to fit into `room` rows.
+std::vector<Band> bands_above(const Glyph& glyph, int room) {
+  const int rows = glyph.ink_above();
+  if (rows <= room) return {Band{rows, rows}};
+  // An accent that stands clear of its letter is squeezed together with the gap, and the
+  // letter keeps its shape, so that it matches the same letter without the accent.
+  int letter_top = std::min(glyph.top, glyph.ink_bottom);
+  while (letter_top > glyph.ink_top && row_has_ink(glyph, letter_top - 1)) --letter_top;
+  const int letter = glyph.top - letter_top;
+  const int accent = rows - letter;
+  // Below half its height an accent is hard to make out: then all the rows give way.
+  if (2 * (room - letter) >= accent) return {Band{accent, room - letter}, Band{letter, letter}};
+  return {Band{rows, room}};
+}
+
+// The mean coverage of a column between two heights in the bitmap, which may cut through
+// rows. Rows outside the bitmap count as blank.
+double mean_coverage(const Glyph& glyph, int col, double from, double to) {
+  const int first = std::max(0, static_cast<int>(std::floor(from)));
+  const int end = std::min(glyph.rows, static_cast<int>(std::ceil(to)));
+  double sum = 0;
+  for (int row = first; row < end; ++row) {
+    const double part = std::min(to, row + 1.0) - std::max(from, static_cast<double>(row));
+    sum += part * glyph.at(row, col);
+  }
+  return sum / (to - from);
+}
+
+// The glyph with its ink squeezed towards the baseline where it reaches above or below
+// the cell; the glyph as it is when it fits. Its columns and advance do not change.
+Glyph fit_rows(const Glyph& glyph, const FontStyle& style) {
+  const int above = glyph.ink_above();
+  const int below = glyph.ink_below();
+  const int room_below = style.cell_height - style.baseline;
+  if (above <= style.baseline && below <= room_below) return glyph;
+
+  std::vector<Band> bands = bands_above(glyph, style.baseline);
+  bands.push_back({below, std::min(below, room_below)});
+
+  Glyph fitted = glyph;
+  fitted.top = std::min(above, style.baseline);
+  fitted.rows = 0;
+  fitted.coverage.clear();
+  int first = glyph.top - above;
+  for (const Band& band : bands) {
+    for (int row = 0; row < band.room; ++row) {
+      const double from = first + static_cast<double>(row * band.rows) / band.room;
+      const double to = first + static_cast<double>((row + 1) * band.rows) / band.room;
+      for (int col = 0; col < glyph.width; ++col) fitted.coverage.push_back(mean_coverage(glyph, col, from, to));
+    }
+    fitted.rows += band.room;
+    first += band.rows;
+  }
+  measure_ink(fitted);
+  return fitted;
 }
 
 // The glyph's ink laid into a cell at `left`, clipped to the cell.
@@ -108,6 +198,7 @@
     for (int col = 0; col < glyph.width; ++col) {
       const int x = left + col;
       const int y = top + row;
+      // Only blank margins lie outside: the ink itself has been made to fit.
       if (x < 0 || y < 0 || x >= style.cell_width || y >= style.cell_height) continue;
       ink[static_cast<std::size_t>(y * style.cell_width + x)] = glyph.coverage[static_cast<std::size_t>(row * glyph.width + col)];
     }
@@ -178,7 +269,7 @@
     if (place.left + glyph.ink_left < 0 || place.left + glyph.ink_right > style.cell_width) {
       throw std::runtime_error("the glyph of code " + std::to_string(code) + " is wider than its cell");
     }
-    draw_cell(sheet.picture, code, ink_in_cell(glyph, place.left, style), style);
+    draw_cell(sheet.picture, code, ink_in_cell(fit_rows(glyph, style), place.left, style), style);
   }
   return sheet;
 }
